When a check ends a scanner test early, scan state can leak into later tests. If the three-pass colour scan fails, the virtual device stays in three-pass mode. If reselecting test:0 fails during clean-up, the options callback stays installed although its captured values are gone. Both should be put back however the test ends, so that one failure does not distort the results of other tests.

The virtual device keeps its settings between scans, and TearDown exists to put them back. Its restoring scan sets mode, depth, resolution, the area and read-return-value, but not three-pass. The test that sets three-pass to 1.0 turns it off itself, with a second colour scan placed after the ASSERT_EQ on the first. A failed ASSERT_EQ returns from the test body, so the scan that turns three-pass off is skipped in exactly the case where something has already gone wrong.

Suppose the scan with mode Color and three-pass 1.0 applies its settings and then returns ERROR_FAILURE. Today the body ends there, TearDown sets mode to Gray and depth to 8.0, and three-pass stays at 1.0. A later test in the same process that asks for Color then scans in three passes without having asked for it. With the new TearDown, a colour scan sends three-pass 0.0 before the grey scan, so the device ends with three-pass off and mode Gray.

The options callback has a similar hole. ScanWith installs a lambda that captures values and offered by reference, and leaves it installed on return, when the temporary map is usually gone. TearDown clears it only in its last line, after an ASSERT_EQ on SelectTwainSource. If that returns ERROR_FAILURE, the last line never runs and a callback with dangling references remains. I want ScanWith to remove its own callback before it returns, so that the lambda lives no longer than what it captures. One test installs a callback directly, so TearDown should also clear it at the start, next to the progress callback and before any check can return.

For three-pass, a scope guard in the one test would also work, but TearDown is already where device settings are restored, and it would cover any future test that uses the option. I do not simply add three-pass to the grey restoring scan, because the option probably applies only in colour mode and the device may refuse it otherwise; the existing scans always pair it with Color. The colour scan therefore has to come first, so that the grey scan still leaves mode at Gray. It also sets depth to 8.0, because a test may stop while the depth is 1 or 16. The price is one extra small scan after each test.

The scan in the test body then becomes redundant, and its success check moves into TearDown as an EXPECT_EQ, where it runs after every test once test:0 is selected. EXPECT_EQ is right there, because a failed colour scan should not prevent the grey one. The opening comment speaks of one more scan, so it has to say two. No new test case is needed: the expectation in TearDown pins down that the device accepts the reset, and the existing checks on the three-pass picture stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests for scanner acquisition through the SANE test backend, reached via the library's
  * TWAIN-style calls. The fixture points SANE at a configuration with only the virtual devices,
- * selects device test:0, and after each test restores that device's settings with one more scan,
+ * selects device test:0, and after each test restores that device's settings with two more scans,
  * because the device keeps settings between scans. ScanWith installs an options callback that
  * records the offered options and answers with fixed values, then runs a scan that asks for
  * options. The tests cover listing devices, the quick scan, applied settings, depth and mode
@@ -27,30 +27,36 @@
   }
   // The virtual device keeps settings between scans, so each test puts them back.
   void TearDown() override {
-    // Cleared first because a test's progress callback may capture locals of the finished test
-    // body, or may stop the restoring scan.
+    // Cleared first because a test's callbacks may capture locals of the finished test body, or
+    // may stop the restoring scans, and because the check below can end this function early.
     SetProgressCallback({});
+    SetScanOptionsCallback({});
     ImageBitmap bmp;
     // Some tests select other devices, so test:0 is selected again before its settings are
     // restored.
     ASSERT_EQ(SelectTwainSource({"Veldano", "Photo Application", "Brivane", "test:0"}), SUCCESS);
+    // three-pass is a setting of colour scans, so a colour scan turns it off before the grey one
+    // restores the rest. The depth is set too, as a test may have stopped at 1 or 16 bits.
+    EXPECT_EQ(ScanWith(bmp, {{"mode", QString("Color")}, {"depth", 8.0}, {"three-pass", 0.0}}),
+              SUCCESS);
     EXPECT_EQ(ScanWith(bmp, {{"mode", QString("Gray")}, {"depth", 8.0}, {"resolution", 50.0},
                              {"tl-x", 0.0}, {"tl-y", 0.0}, {"br-x", 80.0}, {"br-y", 100.0},
                              {"read-return-value", QString("Default")}}),
               SUCCESS);
-    SetScanOptionsCallback({});
   }
   // A flags-3 scan that answers the settings with the given values.
   static int ScanWith(ImageBitmap& bmp, const QVariantMap& values,
                       QList<ScanOption>* offered = nullptr) {
     // The lambda captures values and offered by reference, so it is only valid while this call
-    // runs; each ScanWith replaces it, and TearDown clears it.
+    // runs and is removed again before returning.
     SetScanOptionsCallback([&](const QList<ScanOption>& options, QVariantMap& chosen) {
       if (offered) *offered = options;
       chosen = values;
       return true;
     });
-    return AcquireFromTwain(bmp, TWAIN_WITH_OPTIONS);
+    const int result = AcquireFromTwain(bmp, TWAIN_WITH_OPTIONS);
+    SetScanOptionsCallback({});
+    return result;
   }
 };
 
@@ -176,9 +182,7 @@
 
   ImageBitmap planes;
   ASSERT_EQ(ScanWith(planes, {{"mode", QString("Color")}, {"three-pass", 1.0}}), SUCCESS);
-  ImageBitmap unused;
-  // TearDown does not set three-pass, so this scan turns it off again for later tests.
-  ASSERT_EQ(ScanWith(unused, {{"mode", QString("Color")}, {"three-pass", 0.0}}), SUCCESS);
+  // TearDown turns three-pass off again, even when the scan above fails and ends the test.
   EXPECT_EQ(planes.BitsPerPixel, 24);
   EXPECT_EQ(planes.Width, 157);
   bool coloured = false;
